Setting a key colour on a palette picture only works when the colour table holds exactly that colour. Otherwise the result is arbitrary: either no palette entry becomes transparent, or, with a 256-entry table, entry 0 does. Please make the closest colour in the table the transparent one in that case, so that slightly different colours still give sensible transparency. Exact matches must keep their result.

For a palette image, SetKeyColor walks the first used entries of the colour table and stops at the first one whose blue, green and red all equal the requested colour. If no entry is equal, k ends at used, and k %= 256 is then applied. That value is not the index of anything that was found, yet the following code treats it as the match: entries before k become opaque and the payload ends at k.

What goes wrong depends on the table size. Take a table of four entries, black, (255, 0, 0), (0, 255, 0) and white, and the key colour (250, 10, 10). The loop leaves k at 4, so the payload is 255, 255, 255, 255, 0: all four real entries are opaque and the zero belongs to an entry that the palette does not have. With 256 used entries and no match, k is 256 and wraps to 0, so the payload is a single 0 and the first palette entry becomes transparent, whatever its colour is. PngBitmapInterchange.cpp passes a colour into this function, probably the transparent colour of a bitmap, and such a colour need not be in the table exactly.

I want the entry with the least squared distance over the three channels, and the first such entry on ties. TPalette::NearestIndex already documents the same rule, so the codec gains no second notion of closeness. I do not call it through PaletteHandle(), because that pointer can be null and the palette's entry count need not equal used. The search should stay on the colour table that the present loop reads. A small ColorDistance helper with std::min_element does this, and <algorithm> is already included.

An exact match has distance 0, and std::min_element returns the first smallest element, so a colour that is in the table still selects the same entry, even when the table holds it twice. In the example, (255, 0, 0) is at distance 25 + 100 + 100 = 225, which is the smallest, so k becomes 1 and the payload is 255, 0. The range is never empty, because used is 256 when clrUsed is a multiple of 256 and the remainder otherwise. The result is therefore always below used, and the wrap is no longer needed. The largest possible distance is 3 * 255 * 255 = 195075, which fits an int easily.

There is one visible consequence: a picture with a short palette that stayed fully opaque for an unknown key colour now gets a transparent entry, even if the closest colour is rather far away. I accept that, since the caller asked for a transparent colour, and a distance limit would be an arbitrary number. Tests should pin down an inexact colour in a short table, an inexact colour in a 256-entry table whose closest entry is not 0, a tie that goes to the lower index, and an exact match with an unchanged payload.

@@ -11,6 +11,19 @@
 #include "png/BigEndian.h"
 #include "png/PngErrors.h"
 #include "png/TChunkIHDR.h"
+
+namespace {
+
+// Squared distance between a colour-table entry and a colour over the three channels; 0 only for
+// equal colours, at most 3 * 255 * 255.
+int ColorDistance(const TRgbQuad& entry, TColor color) {
+    const int blue = entry.blue - ColorBlue(color);
+    const int green = entry.green - ColorGreen(color);
+    const int red = entry.red - ColorRed(color);
+    return blue * blue + green * green + red * red;
+}
+
+}  // namespace
 
 void TChunktRNS::CopyFrom(const TChunk& source) {
     if (const auto* transparency = dynamic_cast<const TChunktRNS*>(&source)) {
@@ -69,13 +82,14 @@
             const auto& info = header.BitmapInfo();
             const std::uint32_t used =
                 info.header.clrUsed % 256 == 0 ? 256 : info.header.clrUsed % 256;
-            std::uint32_t k = 0;
-            while (k < used && !(info.colorTable[k].blue == ColorBlue(color) &&
-                                 info.colorTable[k].green == ColorGreen(color) &&
-                                 info.colorTable[k].red == ColorRed(color))) {
-                ++k;
-            }
-            k %= 256;
+            // The closest used entry is the match, the first one on ties, so an exact colour
+            // always wins: (250, 10, 10) picks (255, 0, 0) when the table has nothing closer.
+            const auto first = info.colorTable.begin();
+            const auto nearest = std::min_element(
+                first, first + used, [color](const TRgbQuad& left, const TRgbQuad& right) {
+                    return ColorDistance(left, color) < ColorDistance(right, color);
+                });
+            const auto k = static_cast<std::uint32_t>(nearest - first);
             // Entries before the match become opaque and the payload ends at the match: a colour
             // found at entry 3 gives the payload 255, 255, 255, 0.
             std::fill_n(AlphaValues.begin(), k, 255);
